The aspect floors in log_def::aspect_floor keep counting a file sink after it has been released. They are only worked out again when another file sink is made or filtered. When the last file sink goes, or config_logger fails partway, UNILOG therefore keeps refusing records that no living file sink restricts, and Boost.Log's console output or a sink added straight to the core never sees them. The floors should follow the file sinks that are still alive as soon as one is released, and should let every level through once none is left, as log_def.h promises.

note_reach is where the floors come from. It keeps a vector of sink_reach entries, each with a weak_ptr to a sink, an aspect and a level, and it erases the entries whose sink can no longer be locked. It then stores, for each of the five aspects, the lowest level that a remaining entry accepts, or fatal + 1 when no entry covers that aspect. That calculation is correct at the moment it runs. The trouble is when it runs.

The only trigger is a call to note_reach, which happens when a sink is made or given a filter. Releasing a sink triggers nothing, so its entry stays in the vector and its level stays in log_def::aspect_floor until some later sink is noted. If no later sink comes, the floors describe a dead sink for the rest of the process. Even a later call cannot produce the state with no sinks, because note_reach always leaves at least the sink it was called for.

A small example shows the effect. A caller makes one file sink and calls set_aspect_filter with asp_data and fatal. The floor of asp_data becomes 4 and the other four floors become 5, which is fatal + 1. The caller then drops the sink. Today the floors stay at 4 and 5, so log_def::wanted refuses an info record of asp_main, whose level is 1, although no file sink exists any more. With the floors recalculated on release, all five become 0 and the record goes through to whatever else is attached to the core.

The header states this rule outright: while no file sink exists, every level is let through, because the console output or a directly added sink may take any record. The initial value of aspect_floor follows it, since the array starts at debug. Only the way back to that state is missing, so I treat this as a bug in existing logic and not as a new feature.

config_logger can reach the same state without any caller dropping a sink deliberately. It collects its sinks in the local vector made and adds them to the core only after the loop. Suppose the release preset finishes the main file, whose level is error, and creating the next file throws. Unwinding destroys made, the catch block prints the failure, and the floors stay at 3 for asp_main and 5 for the others. The process is meant to go on with whatever logging it has, but UNILOG now drops nearly everything. Once release updates the floors, this case is cured with no extra code in the catch block.

The stale entry also errs in the other direction, more mildly. If two sinks cover asp_main, one from debug and one from error, and the debug one is released, the floor stays at 0 where 3 would be right. No record is lost, but debug records are opened only for every filter to refuse them, and avoiding that cost is the purpose of the floor. Recalculating over the living sinks corrects both directions with the same loop.

The recalculation has to be tied to the end of the sink's life. I could call it from the catch block of config_logger, but that would cover one path and miss a sink that is removed from the core later. Pruning inside log_def::wanted would cover every path, but wanted is an inline atomic load in the header, and a lock there would burden every record. A destructor is the one place that every release passes through, so make_file_sink should create a small front end class derived from the synchronous sink, whose destructor refreshes the floors. Callers still receive the same base type.

By the time that destructor runs, the strong count is already zero, so expired() is true for the sink's own entry and pruning removes it without the destructor having to identify itself. A caller may also hold a reference after removing the sink from the core. In that case the sink still counts, which matches the present rule that a living sink sets the floor whether or not it is attached.

The destructor introduces a locking hazard that the present loop does not have. note_reach calls lock() on each weak_ptr and so briefly owns each sink while it holds the mutex. If another thread drops its reference in that moment, the temporary becomes the last owner, the destructor runs inside note_reach, and it waits for a mutex its own thread already holds. I therefore ask only expired() and compare ownership with owner_before, neither of which ever takes a strong reference.

Process exit needs care as well. The mutex and the vector are function-local statics today, and the logging core may be destroyed after them, in which case its sinks would run their destructors against a dead vector. I keep both in one table that is allocated once and never destroyed. It stays reachable through a static pointer, and the system reclaims it at exit. The floors themselves are plain atomics with nothing to destroy.

The calculation moves into a helper that runs with the lock held, so note_reach and the destructor share it. It prunes first, then starts each floor at fatal + 1, or at debug when the vector is empty. Noting a sink still updates its existing entry or appends a new one, and the floors that result from living sinks are the same as before. The comment beside aspect_floor should say that debug is the value whenever no file sink exists, not only at the start.

Tests should pin the transitions. After a sink filtered to asp_data and fatal is released, wanted should accept a debug record of each aspect, provided no other file sink is alive. With a debug and an error sink on asp_main, releasing the debug one should raise that floor from 0 to 3. Releasing a sink while another thread makes and filters sinks would exercise the locking. Such tests have to clear sinks left in the core by earlier cases first, since those are still alive and rightly count.

@@ -144,30 +144,36 @@
     boost::weak_ptr<unilog_file_sink> sink;
     int aspect;
     int level;
-};
-
-void note_reach(const boost::shared_ptr<unilog_file_sink>& sink, int aspect, int level) {
-    static std::mutex lock;
-    static std::vector<sink_reach> reaches;
-    std::lock_guard<std::mutex> guard(lock);
-    bool known = false;
-    for (auto it = reaches.begin(); it != reaches.end();) {
-        const auto alive = it->sink.lock();
-        if (!alive) {
-            it = reaches.erase(it);
-            continue;
-        }
-        if (alive == sink) {
-            it->aspect = aspect;
-            it->level = level;
-            known = true;
-        }
-        ++it;
-    }
-    if (!known)
-        reaches.push_back({sink, aspect, level});
+
+    // Compares without taking a reference: were it the last one, the sink's
+    // destructor would run under the table's lock and wait for that same lock.
+    bool of(const boost::shared_ptr<unilog_file_sink>& other) const {
+        return !sink.owner_before(other) && !other.owner_before(sink);
+    }
+};
+
+struct reach_table {
+    std::mutex lock;
+    std::vector<sink_reach> reaches;
+};
+
+// Never destroyed: the logging core may let its sinks go after the statics of this
+// file are gone, and their destructors still use the table.
+reach_table& noted_reaches() {
+    static reach_table* const table = new reach_table;
+    return *table;
+}
+
+// Drops the sinks that are gone and sets the floors from the living ones; with none
+// left every level is let through. Called with the table's lock held.
+void set_floors(std::vector<sink_reach>& reaches) {
+    reaches.erase(std::remove_if(reaches.begin(), reaches.end(),
+                                 [](const sink_reach& r) { return r.sink.expired(); }),
+                  reaches.end());
     for (int k = 0; k < 5; ++k) {
         int floor = log_def::fatal + 1;
+        if (reaches.empty())
+            floor = log_def::debug;
         for (const auto& r : reaches)
             if (r.aspect == every_aspect || r.aspect == k)
                 floor = std::min(floor, r.level);
@@ -175,10 +181,31 @@
     }
 }
 
+void note_reach(const boost::shared_ptr<unilog_file_sink>& sink, int aspect, int level) {
+    reach_table& table = noted_reaches();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto known = std::find_if(table.reaches.begin(), table.reaches.end(),
+                                    [&sink](const sink_reach& r) { return r.of(sink); });
+    if (known == table.reaches.end()) {
+        table.reaches.push_back({sink, aspect, level});
+    } else {
+        known->aspect = aspect;
+        known->level = level;
+    }
+    set_floors(table.reaches);
+}
+
+// For the destructor of a sink: its last reference is gone by then.
+void forget_gone_sinks() {
+    reach_table& table = noted_reaches();
+    std::lock_guard<std::mutex> guard(table.lock);
+    set_floors(table.reaches);
+}
+
 }  // namespace
 
 namespace log_def {
-std::atomic<int> aspect_floor[5] = {};  // debug: nothing known yet
+std::atomic<int> aspect_floor[5] = {};  // debug, as whenever no file sink exists
 }  // namespace log_def
 
 // The back end of one sink: hands each formatted line to the shared file, one
@@ -224,13 +251,23 @@
     bool _auto_flush;
 };
 
+// The front end of one sink. When its last reference goes, the aspect floors stop
+// counting what it accepted.
+class unilog_file_frontend : public sinks::synchronous_sink<unilog_file_backend> {
+public:
+    explicit unilog_file_frontend(const boost::shared_ptr<unilog_file_backend>& backend)
+        : sinks::synchronous_sink<unilog_file_backend>(backend) {}
+
+    ~unilog_file_frontend() override { forget_gone_sinks(); }
+};
+
 boost::shared_ptr<unilog_file_sink> make_file_sink(const std::wstring& dir, const std::wstring& stem,
                                                    int auto_flush) {
     const bfs::path folder = utf8_path(dir);
     bfs::create_directories(folder);
     auto backend = boost::make_shared<unilog_file_backend>(
         open_log_file(folder, wide_to_mb(stem, cp_utf8)), auto_flush == 1);
-    auto sink = boost::make_shared<sinks::synchronous_sink<unilog_file_backend>>(backend);
+    auto sink = boost::make_shared<unilog_file_frontend>(backend);
     sink->set_formatter(&log_def::format_log_line);
     // A log file that cannot be written must not throw into the writer of the record.
     sink->set_exception_handler([] {});
@@ -267,6 +304,7 @@
         {L"_fps", asp_fps, {debug, debug, info}},
     };
     try {
+        // Sinks that a failure leaves only here are let go, and the floors forget them.
         std::vector<boost::shared_ptr<unilog_file_sink>> made;
         for (const auto& f : files) {
             made.push_back(make_file_sink(dir, name + f.suffix, 0));
